A socket that has been connected to a peer still needs an address in every sendto: a null one fails with WSAEFAULT, even though the destination is known. Please let sendto accept a null address on a connected socket, stream or datagram, and send to its peer. Without a peer, a null address should keep failing with WSAEFAULT.

Sending to the peer should also respect the configured message size. Today sendto refuses an oversized datagram with WSAEMSGSIZE, but send passes it to the system. Both should refuse it, so that the limit means the same either way. Streams stay unlimited.

In sendto, the first test after the length check is ValidAddress(to), which is false for a null pointer, so the call ends with WSAEFAULT before anything looks at whether the socket has a peer. That is right for a socket without a destination. For one that connect has already given a peer, the address is redundant, and the caller has to repeat it or switch to send.

Once sendto can send to the peer, it overlaps with send, and the two disagree about size. sendto compares the length of a datagram with gMaxMessageSize and fails with WSAEMSGSIZE, while send goes straight to posix::Send. The same limit is what SO_MAX_MSG_SIZE reports, and the UDP endpoint code reads that option, so a limit that only one of the two calls honours is misleading. I want both calls to apply it.

Take a limit of 8192 and a connected datagram socket. A send of 9000 bytes reaches posix::Send today, and the system probably accepts it, because 9000 is well below what UDP over IPv4 can carry. With the change it returns SOCKET_ERROR with WSAEMSGSIZE, as sendto already does for that length. A sendto of 100 bytes with a null address fails with WSAEFAULT today. With the change it calls posix::Send and returns 100 if the system takes the whole datagram.

For the decision in sendto, I ask posix::PeerConnected rather than SocketEntry. The comment in send already says that the system knows whether a connection is up, and a datagram socket's entry probably holds nothing about its peer. The header describes PeerConnected in terms of stream sockets, but also as the socket having a peer. It is probably a peer name lookup that works for datagrams as well, and that is the one thing to check first. The alternative is to record a connected flag in SocketEntry, but that means changing another header and keeping the flag in step with the system.

The call is made only when the address is null, so a sendto with an address costs no extra system call and still goes through posix::SendTo. If there is no peer, the code falls through to ValidAddress, which refuses the null pointer with WSAEFAULT as before. That also covers a stream whose connect is still in progress. An address that is present but has the wrong family is still refused, even on a connected socket, because a bad address is more likely a mistake than a request for the peer.

The size test and the handling of the result are now needed in both functions, so I put each in a helper. ExceedsMessageSize keeps the strict comparison: with the limit at 8192, a datagram of 8192 bytes passes and one of 8193 is refused. It casts the length to unsigned, so a negative length must be refused before it is called. sendto does that on the line above the address check, and send has to do it before its own call too. Streams return false at once, so a long stream send is never cut off by a datagram limit.

FinishSend holds the tail that send and sendto have in common: return the count, or read the error, arm FD_WRITE again on WSAEWOULDBLOCK, and fail. It has to read posix::LastError before it does anything else, since Rearm may wake the watcher and replace the error. PeerConnected runs before the send, so it cannot disturb the error of a send that fails. A null-address send that finds no room therefore arms FD_WRITE just like any other send.

The tests should use two datagram sockets on the loopback address, one connected to the other. They should check that a null-address sendto arrives, that the same call on an unconnected socket still gives WSAEFAULT, and that with a small limit both send and sendto accept a datagram of exactly that size and refuse one byte more with WSAEMSGSIZE. A connected stream should accept a null address too, and a send longer than the limit.

@@ -26,6 +26,12 @@
 thread_local int tLastError = 0;
 // Relaxed order is enough: the number stands alone and no other data is published with it.
 std::atomic<uint32_t> gMaxMessageSize{kDefaultMaxMessageSize};
+
+// Whether `length` is more than one datagram may hold. The limit concerns single datagrams, so
+// streams skip it. The cast is sound only when the caller has refused negative lengths.
+bool ExceedsMessageSize(const SocketEntry& e, int length) {
+  return !e.stream && static_cast<uint32_t>(length) > gMaxMessageSize.load(std::memory_order_relaxed);
+}
 
 // Returns SOCKET_ERROR so that a caller can fail in one statement. Calls that return a handle
 // write `Fail(error), INVALID_SOCKET` to set the error and give the other value.
@@ -69,6 +75,17 @@
     e.armed |= e.events & event;
     return change;
   });
+}
+
+// Turns the system's result of a send into the call's. Call it straight after the send, before
+// another system call can replace the error.
+int FinishSend(const SocketEntry& known, SOCKET s, long sent) {
+  if (sent >= 0) return static_cast<int>(sent);
+  int error = posix::LastError();
+  // Only a send that found no room arms FD_WRITE. Arming after each send would post it again and
+  // again while the buffer has space.
+  if (error == WSAEWOULDBLOCK) Rearm(known, s, FD_WRITE);
+  return Fail(error);
 }
 
 bool ValidAddress(const sockaddr_in* a) { return a && a->sin_family == AF_INET; }
@@ -210,13 +227,8 @@
   // The system says whether the connection is up, not whether its FD_CONNECT
   // has been seen yet: that waits for whoever watches the sockets.
   if (e.state == SocketState::kConnecting && !posix::PeerConnected(e.fd)) return Fail(WSAENOTCONN);
-  long n = posix::Send(e.fd, data, static_cast<size_t>(length));
-  if (n >= 0) return static_cast<int>(n);
-  int error = posix::LastError();
-  // Only a send that found no room arms FD_WRITE. Arming after each send would post it again and
-  // again while the buffer has space.
-  if (error == WSAEWOULDBLOCK) Rearm(e, s, FD_WRITE);
-  return Fail(error);
+  if (ExceedsMessageSize(e, length)) return Fail(WSAEMSGSIZE);
+  return FinishSend(e, s, posix::Send(e.fd, data, static_cast<size_t>(length)));
 }
 
 int recv(SOCKET s, void* buffer, int length, int /*flags*/) {
@@ -241,17 +253,14 @@
   SocketEntry e;
   if (!Lookup(s, &e)) return SOCKET_ERROR;
   if (length < 0) return Fail(WSAEINVAL);
-  if (!ValidAddress(to)) return Fail(WSAEFAULT);
-  // The limit concerns single datagrams, so streams skip it. The cast is sound because negative
-  // lengths were refused above.
-  if (!e.stream && static_cast<uint32_t>(length) > gMaxMessageSize.load(std::memory_order_relaxed)) {
-    return Fail(WSAEMSGSIZE);
-  }
-  long n = posix::SendTo(e.fd, data, static_cast<size_t>(length), ToPosix(*to));
-  if (n >= 0) return static_cast<int>(n);
-  int error = posix::LastError();
-  if (error == WSAEWOULDBLOCK) Rearm(e, s, FD_WRITE);
-  return Fail(error);
+  // A null address means the peer of a connected socket. Without a peer it is refused like any
+  // other address that cannot be used.
+  bool toPeer = !to && posix::PeerConnected(e.fd);
+  if (!toPeer && !ValidAddress(to)) return Fail(WSAEFAULT);
+  if (ExceedsMessageSize(e, length)) return Fail(WSAEMSGSIZE);
+  size_t size = static_cast<size_t>(length);
+  long n = toPeer ? posix::Send(e.fd, data, size) : posix::SendTo(e.fd, data, size, ToPosix(*to));
+  return FinishSend(e, s, n);
 }
 
 int recvfrom(SOCKET s, void* buffer, int length, int /*flags*/, sockaddr_in* from) {
